The red prescription tests do not show which condition controls which element. One foreign-patient case drops the diagnosis, the substitute doctor's code and the NPPT header together, so a mixed-up condition could go unnoticed. The 256-character diagnosis limit is tried only from well above it, and the drug tests use a single line. The receipt test's comment also ties the appropriateness warning to outcome 2222, while the receipt documents it as error 9. Please pin these rules separately, confirm that services keep their diagnosis whatever StampaDiagnosi says, and check that confirming a warning changes only dispReg.

The tests for the red request mostly work on whole prescriptions. One drug prescription is expected to produce a full list of elements, and one foreign prescription is expected to lose several of them at once. That is a good overall check, but it says little about which member of the prescription controls which element.

The foreign case shows the weakness best. Its comment says that the diagnosis goes because StampaDiagnosi is false, cfMedico2 because the substitute code is empty, and testata1 because NPPT is empty. All of this happens in the same prescription, and the assertion only counts that the names are absent. If the code dropped testata1 when the substitute code is empty, or dropped the diagnosis for every foreign patient, the test would still pass. The reasons are stated in the comment but not verified.

So I want cases that start from the same drug prescription and change a single member. For each change I look at all four optional elements, not just the one that should go. With NPPT set to "", testata1 must be absent, while cfMedico2, codDiagnosi and descrizioneDiagnosi must still be present. Checking the elements that stay is what separates one condition from another.

I considered comparing the complete child list for every single change. That would be stricter, but it would also claim that no other element reacts to these members, and the existing checks do not establish that. Limiting the comparison to the four elements that the foreign case already treats as optional keeps the expectation on documented ground. The complete order is still compared in the first drug test.

The second gap is in values. The diagnosis text is tried with 300 characters and comes out as 256, which proves a cut but does not exercise the boundary. Under the present lines, code that cut a 256-character text to 255 would still pass if it handled 300 characters correctly. With the new cases, 255 characters give 255, 256 give 256 and 257 give 256, so an off-by-one error on either side fails. I compare the whole text rather than its size, because a text of the right length could still have the wrong content.

Dates and the region code fit in the same table. The host documents Data as year first, whereas the drug prescription writes it day first, so both spellings belong there. "31/01/2027 23:59:58" and "2027-01-31 23:59:58" must both give "2027-01-31 23:59:58". A day of 31 cannot be read as a month, so swapping the two is no longer possible without a failure. For the region code, "030321" must be split into "030" and "321", which shows that the split follows the value and is not fixed to one region.

The third gap is that the drug prescription has one line. A builder that read the first line's note for every line would satisfy it. I add a second line with its own note, dosage, AIFA note and quantity, then read both lines by position. Its note mentions an intolerance but has no non-substitution marker, so codMotivazione must read as "" there and "1" on the first line. GetTextNode gives "" for a missing path as well as for an empty element, so the expectation does not depend on which of the two the builder writes.

The service test has a related problem. Its assertion says that services always carry the diagnosis, but it checks one request, built with whatever StampaDiagnosi the data file holds. That does not support the word always. Building the request with StampaDiagnosi both true and false, and expecting "401.9" each time, makes the claim real. It also complements the drug case, where false removes the diagnosis.

Resending after a warning deserves a stronger check too. The request keeps its dispReg node so that ImpostaDispReg can rewrite it and the same request can go again. The present assertion only searches for the new dispReg text, so it would not notice if another element changed along the way. I take the first envelope, replace `<dispReg>1</dispReg>` with `<dispReg>9_2</dispReg>` in the text, and require the next Testo() to equal the result. The existing search stays beside this comparison.

On the receipt side, the comment is simply wrong. It says that code 2222 makes Appropriatezza true, but RicevutaRossa documents the warning as code "9" among the errors. The reply in that test probably carries both codes, so either reading passes there. Someone who trusted the comment could change the condition to look at codice and see no failure.

To settle it, I fill RicevutaRossa by hand, with codice always "2222" and only the error codes varying. For the error code "12", the rule in the comment would give true and the documented rule gives false. "9" alone gives true, and "12" followed by "9" also gives true, because the warning may stand anywhere among the errors. "19" must give false, so a search for the digit inside the code is not enough. Filling the struct directly avoids another SOAP envelope and keeps XML reading out of a question that does not concern it.

Messaggi gets a small case of its own for the same reason. An empty receipt gives "", and a single communication gives just its text. Two errors and a communication give three lines, with the errors first even though the communication was added first. This pins the separator between errors and the absence of a stray line break at either end.

The new cases read many fields by path, and the present tests spell that out in three ways: a local base with a lambda, a local base without one, and full literal paths. I put this into two small helpers, one for the text of a field and one for its presence, and move the existing reads onto them. Both are needed, because the foreign codiceAss is present but empty, and its text alone cannot show that. The values that the existing assertions expect stay as they are.

The new cases use std::shared_ptr prescriptions and std::count more widely, so I include the standard headers for both directly. Nothing in the program itself changes, and no production declaration has to change with it. If one of the new cases did fail, the member, field or message printed with it would point to the rule concerned, which is the main benefit over one prescription that changes everything at once.

@@ -1,15 +1,18 @@
 /*
  * Tests building the red prescription request and reading its receipt. Farmaci sets up a drug
  * prescription through Imposta, and Contesto supplies the catalogue versions and a cipher stub.
- * Each test passes both to CreaRichiestaRossa, then reads the resulting xml by path with Figli and
- * GetTextNode, or searches the full envelope returned by Testo(). The last test feeds SOAP replies
- * to LeggiRicevutaRossa and checks the fields and messages it extracts.
+ * The request tests pass both to CreaRichiestaRossa, then read the resulting xml by path with
+ * Figli, Campo and Presente, or search the full envelope returned by Testo(). Two tables change one
+ * member of the drug prescription at a time, so a failure names the rule that broke. The receipt
+ * tests feed SOAP replies to LeggiRicevutaRossa, or fill a RicevutaRossa by hand.
  */
 #include "services/ricette/RichiestaRicetta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,19 @@
     nomi.emplace_back(util::clsXML::Nome(n));
   }
   return nomi;
+}
+
+// Field paths are relative to the root, so each one starts below Body.
+constexpr char kRichiesta[] = "Body/InvioPrescrittoRichiesta/";
+
+// The text of a field of the request, "" when the field is empty or missing.
+std::string Campo(RichiestaRossa& richiesta, const std::string& nome) {
+  return richiesta.xml.GetTextNode(richiesta.xml.rootNode(), kRichiesta + nome);
+}
+
+// Tells a missing field from an empty one, which Campo reads alike.
+bool Presente(RichiestaRossa& richiesta, const std::string& nome) {
+  return richiesta.xml.ExistNode(richiesta.xml.rootNode(), kRichiesta + nome);
 }
 
 // Sets the named members of a prescription or of one of its lines.
@@ -82,8 +98,6 @@
   auto ricetta = Farmaci();
   auto richiesta = CreaRichiestaRossa(*ricetta, Contesto());
   auto& xml = richiesta->xml;
-  // GetTextNode paths are relative to the root, so every field path starts below Body.
-  const std::string base = "Body/InvioPrescrittoRichiesta/";
   // clang-format off
   EXPECT_EQ(Figli(xml, "Body/InvioPrescrittoRichiesta"), (std::vector<std::string>{
       "pinCode", "cfMedico1", "cfMedico2", "codRegione", "codASLAo", "codStruttura",
@@ -92,9 +106,6 @@
       "dataCompilazione", "tipoVisita", "dispReg", "indicazionePrescr", "altro", "classePriorita",
       "confidentialityCode", "ElencoDettagliPrescrizioni"}));
   // clang-format on
-  auto testo = [&](const std::string& nome) {
-    return xml.GetTextNode(xml.rootNode(), base + nome);
-  };
   const std::string riga = "ElencoDettagliPrescrizioni/DettaglioPrescrizione/";
   // clang-format off
   const std::pair<std::string, std::string> attesi[] = {
@@ -107,12 +118,12 @@
       {riga + "codMotivazione", "1"}, {riga + "notaProd", "004"}, {riga + "quantita", "2"},
   };
   // clang-format on
-  for (const auto& [nome, atteso] : attesi) EXPECT_EQ(testo(nome), atteso) << nome;
+  for (const auto& [nome, atteso] : attesi) EXPECT_EQ(Campo(*richiesta, nome), atteso) << nome;
   // The 300 'x' characters of Diagnosi come out as exactly 256.
-  EXPECT_EQ(testo("descrizioneDiagnosi").size(), 256u);
+  EXPECT_EQ(Campo(*richiesta, "descrizioneDiagnosi").size(), 256u);
   // A drug line has no prescrizione2 element; the service-line test shows that element on service
   // lines.
-  EXPECT_FALSE(xml.ExistNode(xml.rootNode(), base + riga + "prescrizione2")) << "drugs only";
+  EXPECT_FALSE(Presente(*richiesta, riga + "prescrizione2")) << "drugs only";
 
   // Testo() wraps the body in the envelope with the literal "[Asserzione]" placeholder. The
   // request root and each DettaglioPrescrizione carry their own default namespaces.
@@ -129,6 +140,13 @@
   // current xml on each call.
   richiesta->ImpostaDispReg("9_2");
   EXPECT_NE(richiesta->Testo().find("<dispReg>9_2</dispReg>"), std::string::npos);
+  // The same request goes again, so nothing but dispReg may differ from the first envelope.
+  const std::string prima = "<dispReg>1</dispReg>";
+  const auto inizio = envelope.find(prima);
+  ASSERT_NE(inizio, std::string::npos);
+  std::string confermata = envelope;
+  confermata.replace(inizio, prima.size(), "<dispReg>9_2</dispReg>");
+  EXPECT_EQ(richiesta->Testo(), confermata);
 }
 
 // A foreign ("EE") patient gets an empty but present codiceAss. The birth date and card expiry go
@@ -142,16 +160,14 @@
                      {"PazienteDataScadTessera", "2028-01-31 00:00:00"}});
   // clang-format on
   auto richiesta = CreaRichiestaRossa(*ricetta, Contesto());
-  auto& xml = richiesta->xml;
-  const auto figli = Figli(xml, "Body/InvioPrescrittoRichiesta");
-  const std::string base = "Body/InvioPrescrittoRichiesta/";
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), base + "tipoRic"), "EE");
-  EXPECT_TRUE(xml.ExistNode(xml.rootNode(), base + "codiceAss"));
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), base + "codiceAss"), "");
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), base + "dataNascitaEstero"), "1980-02-29");
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), base + "dataScadTessera"), "2028-01-31");
+  const auto figli = Figli(richiesta->xml, "Body/InvioPrescrittoRichiesta");
+  EXPECT_EQ(Campo(*richiesta, "tipoRic"), "EE");
+  EXPECT_TRUE(Presente(*richiesta, "codiceAss"));
+  EXPECT_EQ(Campo(*richiesta, "codiceAss"), "");
+  EXPECT_EQ(Campo(*richiesta, "dataNascitaEstero"), "1980-02-29");
+  EXPECT_EQ(Campo(*richiesta, "dataScadTessera"), "2028-01-31");
   // With TipoStampa 0 dispReg is "0", where the first test's TipoStampa 3 gave "1".
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), base + "dispReg"), "0");
+  EXPECT_EQ(Campo(*richiesta, "dispReg"), "0");
   // These are dropped rather than left empty: the diagnosis because StampaDiagnosi is false,
   // cfMedico2 because the substitute code is empty, and testata1 because NPPT is empty.
   for (const char* assente : {"codDiagnosi", "descrizioneDiagnosi", "cfMedico2", "testata1"}) {
@@ -166,6 +182,86 @@
                                            "ElencoDettagliPrescrizioni"};
   // The foreign block must be the last seven children, ending with the line list.
   EXPECT_TRUE(std::equal(estero.begin(), estero.end(), figli.end() - 7));
+}
+
+// The foreign patient above loses these elements all together. Here one member changes at a time,
+// and the elements that depend on the other members must stay.
+TEST(RichiestaRicettaTest, EachOptionalElementFollowsItsOwnMember) {
+  struct Caso {
+    const char* membro;
+    host::Variant valore;
+    std::vector<std::string> tolti;
+  };
+  const Caso casi[] = {
+      {"MedicoSosCodiceFiscale", "", {"cfMedico2"}},
+      {"NPPT", "", {"testata1"}},
+      {"StampaDiagnosi", false, {"codDiagnosi", "descrizioneDiagnosi"}},
+  };
+  for (const auto& [membro, valore, tolti] : casi) {
+    auto ricetta = Farmaci();
+    ricetta->Imposta(membro, valore);
+    auto richiesta = CreaRichiestaRossa(*ricetta, Contesto());
+    for (const char* nome : {"cfMedico2", "testata1", "codDiagnosi", "descrizioneDiagnosi"}) {
+      const bool tolto = std::count(tolti.begin(), tolti.end(), nome) > 0;
+      EXPECT_EQ(Presente(*richiesta, nome), !tolto) << membro << " / " << nome;
+    }
+  }
+}
+
+// The diagnosis is tried on both sides of its 256 characters, and Data both day first and in the
+// host's own form.
+TEST(RichiestaRicettaTest, AChangedMemberReachesItsField) {
+  struct Caso {
+    const char* membro;
+    host::Variant valore;
+    const char* campo;
+    std::string atteso;
+  };
+  const Caso casi[] = {
+      {"MedicoCodiceRegioneASL", "030321", "codRegione", "030"},
+      {"MedicoCodiceRegioneASL", "030321", "codASLAo", "321"},
+      {"NPPT", "105", "testata1", "PT=105;"},
+      {"TipoStampa", 0, "dispReg", "0"},
+      {"Data", "31/01/2027 23:59:58", "dataCompilazione", "2027-01-31 23:59:58"},
+      {"Data", "2027-01-31 23:59:58", "dataCompilazione", "2027-01-31 23:59:58"},
+      {"Diagnosi", std::string(255, 'x'), "descrizioneDiagnosi", std::string(255, 'x')},
+      {"Diagnosi", std::string(256, 'x'), "descrizioneDiagnosi", std::string(256, 'x')},
+      {"Diagnosi", std::string(257, 'x'), "descrizioneDiagnosi", std::string(256, 'x')},
+  };
+  for (const auto& [membro, valore, campo, atteso] : casi) {
+    auto ricetta = Farmaci();
+    ricetta->Imposta(membro, valore);
+    auto richiesta = CreaRichiestaRossa(*ricetta, Contesto());
+    EXPECT_EQ(Campo(*richiesta, campo), atteso) << membro << " / " << campo;
+  }
+}
+
+// The second line's note has a reason but no non-substitution marker, so the first line's
+// codMotivazione must not carry over to it.
+TEST(RichiestaRicettaTest, EachDrugLineKeepsItsOwnFields) {
+  auto ricetta = Farmaci();
+  // clang-format off
+  Imposta(*ricetta->AggiungiPrescrizione(), {
+      {"IDRif", "087654321"}, {"Descrizione", "IBUPROFENE 600 MG"},
+      {"NotaPrescrizione", " intolleranza al lattosio "},
+      {"Posologia", " 1 cp al bisogno "}, {"NotaAifa", 66}, {"Quantita", 1}});
+  // clang-format on
+  auto richiesta = CreaRichiestaRossa(*ricetta, Contesto());
+  auto& xml = richiesta->xml;
+  auto righe = xml.SelectNodeList(
+      xml.rootNode(),
+      std::string(kRichiesta) + "ElencoDettagliPrescrizioni/DettaglioPrescrizione");
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_EQ(xml.GetTextNode(righe[0], "descrTestoLiberoNote"),
+            "Non sostituibile per INTOLLERANZA; Pos: 1 cp ogni 12 ore");
+  EXPECT_EQ(xml.GetTextNode(righe[1], "descrTestoLiberoNote"),
+            "intolleranza al lattosio; Pos: 1 cp al bisogno");
+  EXPECT_EQ(xml.GetTextNode(righe[0], "codMotivazione"), "1");
+  EXPECT_EQ(xml.GetTextNode(righe[1], "codMotivazione"), "");
+  EXPECT_EQ(xml.GetTextNode(righe[0], "notaProd"), "004");
+  EXPECT_EQ(xml.GetTextNode(righe[1], "notaProd"), "066");
+  EXPECT_EQ(xml.GetTextNode(righe[0], "quantita"), "2");
+  EXPECT_EQ(xml.GetTextNode(righe[1], "quantita"), "1");
 }
 
 TEST(RichiestaRicettaTest, ServiceLinesCarryTheCatalogueAndTheRegionalTag) {
@@ -187,11 +283,14 @@
   EXPECT_EQ(xml.GetTextNode(righe[1], "prescrizione2"), "89.52#PCK0002^E2026");
   EXPECT_EQ(xml.GetTextNode(righe[0], "codCatalogoPrescr"), "90.62.2");
   EXPECT_EQ(xml.GetTextNode(righe[1], "tipoAccesso"), "0");
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), "Body/InvioPrescrittoRichiesta/codStruttura"), "STR99");
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), "Body/InvioPrescrittoRichiesta/tipoPrescrizione"), "P");
-  // The diagnosis is present here even though the drug test showed it can be omitted.
-  EXPECT_EQ(xml.GetTextNode(xml.rootNode(), "Body/InvioPrescrittoRichiesta/codDiagnosi"), "401.9")
-      << "services always carry the diagnosis";
+  EXPECT_EQ(Campo(*richiesta, "codStruttura"), "STR99");
+  EXPECT_EQ(Campo(*richiesta, "tipoPrescrizione"), "P");
+  // StampaDiagnosi false drops the diagnosis of a drug prescription, but not that of a service one.
+  EXPECT_EQ(Campo(*richiesta, "codDiagnosi"), "401.9") << "services always carry the diagnosis";
+  for (const bool stampa : {true, false}) {
+    ricetta->Imposta("StampaDiagnosi", stampa);
+    EXPECT_EQ(Campo(*CreaRichiestaRossa(*ricetta, ctx), "codDiagnosi"), "401.9") << stampa;
+  }
 
   // With Tipo 3 the same lines take ctx.versione_visite, so "^E2026" becomes "^V2025".
   ricetta->Imposta("Tipo", 3);
@@ -212,7 +311,7 @@
   EXPECT_EQ(MotivazioneNonSost("intolleranza al lattosio"), "") << "only a non-substitution note";
 }
 
-// Code 2222 makes Appropriatezza true. Messaggi joins the lines: the error as "codEsito - esito"
+// Error "9" makes Appropriatezza true. Messaggi joins the lines: the error as "codEsito - esito"
 // with CRLF turned into LF, then plain messages, then the URL communication. That URL is
 // percent-decoded and wrapped in a Hyperlink tag with "&" escaped as "&amp;".
 TEST(RicevutaRicettaTest, ErrorsCommunicationsAndLinksAreReadAsTheUserSeesThem) {
@@ -243,5 +342,33 @@
   EXPECT_EQ(errore, "Risposta del server non corretta");
 }
 
+// Every case has codice "2222", so only the error codes can make the difference.
+TEST(RicevutaRicettaTest, AppropriatenessIsErrorNineWhereverItStands) {
+  struct Caso {
+    std::vector<std::string> codici;
+    bool atteso;
+  };
+  const Caso casi[] = {
+      {{}, false},    {{"12"}, false},     {{"19"}, false},
+      {{"9"}, true},  {{"12", "9"}, true}, {{"9", "12"}, true},
+  };
+  for (const auto& [codici, atteso] : casi) {
+    RicevutaRossa r;
+    r.codice = "2222";
+    for (const auto& codice : codici) r.errori.push_back({codice, "Esito", ""});
+    EXPECT_EQ(r.Appropriatezza(), atteso) << r.Messaggi();
+  }
+}
+
+TEST(RicevutaRicettaTest, MessagesPutTheErrorsBeforeTheCommunications) {
+  RicevutaRossa r;
+  EXPECT_EQ(r.Messaggi(), "");
+  r.comunicazioni.push_back("Leggere");
+  EXPECT_EQ(r.Messaggi(), "Leggere");
+  r.errori.push_back({"12", "Primo", ""});
+  r.errori.push_back({"9", "Secondo", ""});
+  EXPECT_EQ(r.Messaggi(), "12 - Primo\n9 - Secondo\nLeggere");
+}
+
 }  // namespace
 }  // namespace qzkiro::services
